Each pipe factory works out its own equivalent diameter and passes it to `make_pipe` next to the section it belongs to. The equal-area formula is therefore repeated in several factories, and nothing ties the recorded diameter to the recorded section. A slip in one factory would give a pipe whose two sizes disagree. The rule should be stated once, so that a pipe's `equivalent_diameter` always follows from its section. This is a tidy-up only: each factory must keep its signature and record the same value as today for the section kinds it is meant for.

Today `make_pipe` takes both a `Section` and an `equivalent_diameter`, and it copies the two into the `Pipe` without relating them. The relation is left to the factories. `Pipe::circular` passes the diameter itself, `Pipe::elliptical` passes `std::sqrt(rise * span)`, and `Pipe::rectangular`, `Pipe::arch` and `Pipe::open_channel` each write out the square root of four times an area over `kPi`.

The awkward part is that the second argument is redundant. A `Section` already holds its kind, rise, span and side slopes, and these determine the diameter completely. Because both are passed, a caller of `make_pipe` can supply a section and a diameter that do not match, and the compiler cannot object. `equivalent_diameter` and `n` are also adjacent doubles in the parameter list, so swapping them would compile silently.

I want one internal function that takes a `Section` and returns its equivalent diameter, with `make_pipe` calling it. The diameter parameter then disappears from `make_pipe`, and each factory only has to name its section. A smaller step would be a helper that turns an area into a diameter. That would remove the repeated square root, but each factory would still compute a second description of a shape it has just built, so the mismatch would remain possible.

The shortest version would call `section.full_area()` for every kind and drop the separate formulas. I decide against it because this is meant to be a pure refactor. For a round pipe, going through the area and back can change the last bit of the diameter. It would also change the sign for bad input: `Pipe::circular` with a diameter of -1 records -1 today, while the square root of an area proportional to the diameter squared would give a positive 1. For the box and the arch, `full_area()` probably agrees with the local formulas, but whether it agrees to the last bit would still have to be checked. Keeping the present formulas avoids the question.

So the function switches on `section.kind`. The circular case returns `section.rise`, which `Section::circular` sets to the diameter, and the elliptical case returns the square root of rise times span. The other kinds set an area and share one final `std::sqrt(4.0 * area / kPi)`. The arch keeps its semicircle-plus-rectangle area together with the worked example in its comment, and the three open kinds use `full_area()`, as `Pipe::open_channel` does now. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a section kind added later without a case.

One expression changes its shape slightly. `Pipe::rectangular` computes `4.0 * rise * span / kPi`, which multiplies by four first, while the shared form multiplies rise by span and then by four. Multiplying a binary floating-point number by four only shifts its exponent, so the two orders round identically for any realistic pipe size. They could differ only for sizes so small or so large that a product leaves the normal range of a double.

Some values show that nothing moves. A box of rise 2 and span 3 gives the square root of 24 over pi, about 2.764 ft, under both the present and the new lines. An arch of rise 3 and span 4 has a half span of 2, so its area is 2 pi + 4, about 10.28 ft2, and its diameter is about 3.62 ft both ways. A round pipe of 1.5 ft records exactly 1.5 in both cases, because neither version takes a square root for it.

Invalid sizes also behave as before. An ellipse with one negative dimension still gives not-a-number from the square root, and a rise that is not a number still passes through `std::max` in the arch formula, since the argument order is the same. I add no validation here, because the factories do none today and project files are probably checked after the pipes are built.

There is one boundary to be clear about. `Pipe::open_channel` accepts any `Section`, although its declaration says it is for the open kinds. If someone passed it a closed section, the diameter would now come from that kind's own case instead of `full_area()`, which could differ in rounding, or in sign for a negative round diameter. That use falls outside the documented purpose, and the project reader most likely passes only open sections to it, so I accept this.

The public factory signatures stay as they are, so the project and rwn readers need no change. The comment at the top has to say that `make_pipe` now derives the diameter from the section. A useful test would build one pipe through each factory and compare `equivalent_diameter` with the present expressions, using exact equality for the round and elliptical pipes. It should include an arch whose rise is less than half its span, where the rectangular part is zero, and a negative round diameter, which would expose a later attempt to route that case through the area.

@@ -2,8 +2,8 @@
  * Converts the enums to and from their document words, builds nodes and pipes with their defaults,
  * and checks and words the errors that end an analysis. Each word table is indexed by the enum's
  * value, so its entries must follow the enum's declaration order. Every pipe factory goes through
- * make_pipe and records as equivalent_diameter the diameter of a circle with the section's full
- * area.
+ * make_pipe, which derives equivalent_diameter, the diameter of a circle with the same full area,
+ * from the section alone.
  */
 #include "network/network.hpp"
 
@@ -83,8 +83,39 @@
 
 namespace {
 
+// The diameter of a circle with the section's full area. Circular and elliptical sections give it
+// directly; the other kinds go through their area.
+double equivalent_diameter(const Section& section) {
+    double area = 0.0;
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (section.kind) {
+        case hydraulics::SectionKind::circular:
+            return section.rise;
+        case hydraulics::SectionKind::elliptical:
+            // An ellipse's area of pi*rise*span/4 matches a circle of diameter sqrt(rise*span).
+            return std::sqrt(section.rise * section.span);
+        case hydraulics::SectionKind::rectangular:
+            area = section.rise * section.span;
+            break;
+        case hydraulics::SectionKind::arch: {
+            const double half_span = section.span / 2.0;
+            // This is a semicircle over the half span plus a rectangle for the remaining rise.
+            // Rise 3 and span 4 give 2*pi + 4, about 10.28 ft2, which is a diameter near 3.62 ft.
+            area = (kPi / 2.0) * (half_span * half_span) +
+                   std::max(section.rise - half_span, 0.0) * section.span;
+            break;
+        }
+        case hydraulics::SectionKind::trapezoid:
+        case hydraulics::SectionKind::rect_open:
+        case hydraulics::SectionKind::triangle:
+            area = section.full_area();
+            break;
+    }
+    return std::sqrt(4.0 * area / kPi);
+}
+
 Pipe make_pipe(std::string id, std::string from, std::string to, double length,
-               Section section, double equivalent_diameter, double n) {
+               Section section, double n) {
     // The inverts stay absent, so the pipe ends take their nodes' inverts; barrels stays 1.
     Pipe pipe;
     pipe.section = section;
@@ -92,7 +123,7 @@
     pipe.from = std::move(from);
     pipe.to = std::move(to);
     pipe.length = length;
-    pipe.equivalent_diameter = equivalent_diameter;
+    pipe.equivalent_diameter = equivalent_diameter(section);
     pipe.n = n;
     return pipe;
 }
@@ -102,36 +133,30 @@
 Pipe Pipe::circular(std::string id, std::string from, std::string to, double length,
                     double diameter, double n) {
     return make_pipe(std::move(id), std::move(from), std::move(to), length,
-                     Section::circular(diameter), diameter, n);
+                     Section::circular(diameter), n);
 }
 
 Pipe Pipe::rectangular(std::string id, std::string from, std::string to, double length,
                        double rise, double span, double n) {
     return make_pipe(std::move(id), std::move(from), std::move(to), length,
-                     Section::rectangular(rise, span), std::sqrt(4.0 * rise * span / kPi), n);
+                     Section::rectangular(rise, span), n);
 }
 
 Pipe Pipe::elliptical(std::string id, std::string from, std::string to, double length,
                       double rise, double span, double n) {
-    // An ellipse's area of pi*rise*span/4 matches a circle of diameter sqrt(rise*span).
     return make_pipe(std::move(id), std::move(from), std::move(to), length,
-                     Section::elliptical(rise, span), std::sqrt(rise * span), n);
+                     Section::elliptical(rise, span), n);
 }
 
 Pipe Pipe::arch(std::string id, std::string from, std::string to, double length, double rise,
                 double span, double n) {
-    const double half_span = span / 2.0;
-    // This is a semicircle over the half span plus a rectangle for the remaining rise. Rise 3 and
-    // span 4 give 2*pi + 4, about 10.28 ft2, which is a diameter near 3.62 ft.
-    const double area = (kPi / 2.0) * (half_span * half_span) + std::max(rise - half_span, 0.0) * span;
     return make_pipe(std::move(id), std::move(from), std::move(to), length,
-                     Section::arch(rise, span), std::sqrt(4.0 * area / kPi), n);
+                     Section::arch(rise, span), n);
 }
 
 Pipe Pipe::open_channel(std::string id, std::string from, std::string to, double length,
                         const Section& section, double n) {
-    return make_pipe(std::move(id), std::move(from), std::move(to), length, section,
-                     std::sqrt(4.0 * section.full_area() / kPi), n);
+    return make_pipe(std::move(id), std::move(from), std::move(to), length, section, n);
 }
 
 std::optional<NetworkError> pipe_error(const Pipe& pipe) {
